The listing parameter rules are meant to follow the chosen values as they change, so they run over the same rows again and again. That makes them the path worth speeding up. Today the tests only judge one pass over newly made rows, so a cheaper pass that left stale rows or values behind would go unnoticed.

Please cover repeated use: the same values applied twice, switching back and forth between two sets of values, values the rules fix, filling the missing dates one after another, and an already adjusted listing 40 period. Existing checks stay, and no timing checks.

The rules for a listing's parameters exist to follow the values as somebody changes them, so `ApplyParamRules` is probably called once for every change, on rows that earlier calls have already marked. If any code in this area deserves to be made cheaper, it is that pass. The obvious ways to do it are to skip rows that seem unaffected, or to touch only the row that changed. Both go wrong in the same manner, by leaving something from the previous pass in place.

The tests cannot see that kind of mistake at present. `RunRules` calls `ListingRows` each time, puts the values in and applies the rules once. Every comparison of `shown` therefore looks at the first pass over newly made rows. A version that hides rows correctly but never shows them again would still satisfy a check of that form, because nothing has been hidden before the pass begins.

This file cannot make the rules faster itself, because it only calls them. What it can do is give a faster version something solid to be measured against. I do not want a timing check here: it would depend on the machine, and it would say nothing about whether the right rows are shown. Checks on the results of repeated passes are deterministic, and they fail for exactly the shortcuts I am worried about.

I need a way to run the rules over rows that are already in use. `RerunRules` takes the rows by reference, sets every row's value and applies the rules again. A parameter missing from `values` goes back to 0, which is the value `ListingRows` is declared to give. After that step, the only things that can differ from newly made rows are what the previous pass left in `Shown` and `MinDate`. If the shown rows depend on the values and the flags alone, the result has to be the same list.

The alternative was to give `RunRules` an optional argument with existing rows. I prefer a separate function, because `RunRules` deliberately lets a missing parameter keep its initial value, while the repeated run has to clear it. Folding both meanings into one function would make each call harder to read. The two do need the same joined caption and number, so that loop moves into `ShownCaptions` and both use it. `RunRules` returns the same strings in the same order as before.

The cheapest gain is in the loop over the existing cases. Each case already states the rows it expects, so I keep the run, compare it as today, and then apply the same values with the same flags to the rows just used. The second list must equal `c.shown` as well. A pass that toggled a row, or that read `Shown` as though it were an input, would fail here without a single new expected list.

Repeating the same values is not enough, though, since a pass that does nothing the second time would succeed. The new test therefore alternates between two sets of values on one set of rows, and does so twice. It covers listings 12, 22, 1, 6, 39, 18 and 25. Within each pair the flags stay constant, because what I want to exercise is a change of value, not a change of the hotel's options.

Listing 6 shows the difference well. With 45 at 1 and 48 at 1, the shown rows are 45, 46, 47, 48, 49 and 50. When 45 goes to 0 and 48 stays at 1, they must be 45, 1, 7, 43, 48 and 50. A pass that only ever hides rows would end with 45, 48 and 50, because 1, 7 and 43 were hidden in the first state. With `RunRules` alone, each state starts from its own new rows and that faulty pass gives both lists correctly. With the new test, the second comparison fails.

Listing 25 is worth including because a date value decides the rows there once `RackHistorico` is on, not a check box. With `RackHistorico` on and a business date of 9000, the value 8000 shows `Situación#35` and the value 9000 does not. Going from 8000 to 9000 and back catches a shortcut that treats dates as irrelevant to which rows are shown. That would be a tempting assumption for anyone trying to avoid work on a date edit.

Some values are written by the rules themselves, and those need care in a repeated run. In listing 12 with 10 at 1, parameter 9 goes from 0 to 2. A second pass over those rows must leave it at 2, and if 9 is set to 0 again while 10 is still 1, it must become 2 once more. With both at 0, it must stay 0. In listing 9, with 103 at 1, parameter 31 must still be 0 after a second pass. I do not check what 9 becomes when only 10 goes back to 0, because the existing checks do not settle whether the 2 should remain.

`EmptyDateSlot` is also naturally used step by step: a date is asked for, it is filled in, and the question is put again. The present loop checks only the first answer. I continue from there on a copy of the rows, writing `d` into the slot returned and running the rules before asking again. If 2 and 3 are both needed and both empty, the answers should be the slot of 2, then the slot of 3, and then a negative number.

Because the function returns the first shown date still missing, each answer should lie further down than the one before it. Asserting that with `ASSERT_GT` catches an answer that repeats a date already filled, and it also bounds the loop. A faulty version that kept returning the same slot would stop the test at the second step rather than run forever. A case in which nothing is missing does not enter the loop, so its meaning is unchanged.

`AdjustPeriodo` has a similar property. It keeps listing 40's period from being reversed or exceeding twelve calendar months, so a period it has just returned is within those limits and needs no further correction. Writing the adjusted dates back into the two edits may well count as another change. I therefore pass each expected pair in again, with `fromChanged` both true and false, and expect the same pair. Otherwise the two dates could keep pushing each other.

All the new expectations come from lists and values that the tests already establish for a first pass, or from what the functions are declared to guarantee. What they add is the history of the rows. I leave the lower date limit out of the back and forth test, since it depends on an option rather than on a value. When the rules are later made cheaper, these are the checks that should tell whether the saving changed what the user sees.

@@ -25,6 +25,15 @@
     TParamRows rows;
 };
 
+// The shown rows in the form TRulesRun::shown describes.
+std::vector<std::string> ShownCaptions(const TParamRows& rows)
+{
+    std::vector<std::string> shown;
+    for (const TParamRow& row : rows)
+        if (row.Shown) shown.push_back(std::string(ListParam(row.Param).Caption) + "#" + std::to_string(row.Param));
+    return shown;
+}
+
 // Starts from the rows ListingRows gives, puts the test's values over them and applies the rules
 // once. A parameter missing from values keeps its initial value; one the listing has no row for is
 // ignored, so a mistyped number in a case raises no error of its own.
@@ -38,9 +47,23 @@
     // The values must be in place before this call: the rules decide from them which rows are
     // shown, and may overwrite some of them.
     ApplyParamRules(listing, run.rows, flags);
-    for (const TParamRow& row : run.rows)
-        if (row.Shown) run.shown.push_back(std::string(ListParam(row.Param).Caption) + "#" + std::to_string(row.Param));
+    run.shown = ShownCaptions(run.rows);
     return run;
+}
+
+// Puts values into rows the rules may have run over before and applies the rules again, as a
+// change of a value does. A parameter missing from values goes back to 0, the value ListingRows
+// gives, so only what the earlier passes left in the rows can make the result differ from the one
+// of new rows.
+std::vector<std::string> RerunRules(int32_t listing, TParamRows& rows, const std::map<int32_t, int32_t>& values,
+                                    const TParamFlags& flags = {})
+{
+    for (TParamRow& row : rows) {
+        const auto it = values.find(row.Param);
+        row.Value = it != values.end() ? it->second : 0;
+    }
+    ApplyParamRules(listing, rows, flags);
+    return ShownCaptions(rows);
 }
 
 // The parameter must have a row in the listing, because the slot found is used directly as the
@@ -164,7 +187,11 @@
         SCOPED_TRACE(c.what);
         // The whole lists are compared, so a missing row, an extra one or a changed order fails
         // the case.
-        EXPECT_EQ(RunRules(c.listing, c.values, c.flags).shown, c.shown);
+        TRulesRun run = RunRules(c.listing, c.values, c.flags);
+        EXPECT_EQ(run.shown, c.shown);
+        // The same values over the rows just used: what the first pass showed or hid must not
+        // count in the second.
+        EXPECT_EQ(RerunRules(c.listing, run.rows, c.values, c.flags), c.shown);
     }
     // Values the rules fix.
     EXPECT_EQ(ValueOf(RunRules(12, {{10, 1}, {9, 0}}).rows, 9), 2);  // "Tipo" to "Créditos"
@@ -173,6 +200,19 @@
     EXPECT_EQ(ValueOf(RunRules(12, {{10, 0}, {9, 0}}).rows, 9), 0);
     EXPECT_EQ(ValueOf(RunRules(22, {{45, 0}}).rows, 45), 0);           // hidden, keeps "Por fecha"
     EXPECT_EQ(ValueOf(RunRules(9, {{103, 1}, {31, 3}}).rows, 31), 0);  // "Estado" to "Todos"
+    // A second pass over rows with a fixed value leaves that value as it is.
+    TParamRows internas = RunRules(9, {{103, 1}, {31, 3}}).rows;
+    ApplyParamRules(9, internas, {});
+    EXPECT_EQ(ValueOf(internas, 31), 0);
+    TParamRows pendientes = RunRules(12, {{10, 1}, {9, 0}}).rows;
+    ApplyParamRules(12, pendientes, {});
+    EXPECT_EQ(ValueOf(pendientes, 9), 2);
+    // Put back to 0 in the same rows, "Tipo" is fixed again while "Estado" is 1, and is left alone
+    // once "Estado" is 0.
+    RerunRules(12, pendientes, {{10, 1}, {9, 0}});
+    EXPECT_EQ(ValueOf(pendientes, 9), 2);
+    RerunRules(12, pendientes, {{10, 0}, {9, 0}});
+    EXPECT_EQ(ValueOf(pendientes, 9), 0);
     // Listing 25: without "Rack histórico" no date before the business date.
     TParamFlags rack;
     // Dates are day numbers here: 8000 falls before the business date and 9000 is exactly on it.
@@ -186,6 +226,84 @@
     // The boundary: "Situación#35" is shown for 8000 but not for 9000, so the date must be
     // strictly before the business date.
     EXPECT_THAT(RunRules(25, {{1, 9000}}, rack).shown, ElementsAre("Fecha#1"));
+}
+
+// The rules run over the same rows at every change of a value: a row hidden by one set of values
+// has to come back with the other, and a row shown by it has to go.
+TEST(TListParamsRulesTest, RowsInUseFollowTheValuesThereAndBack)
+{
+    // The flags stay the same within a case, so that only the values move the rows.
+    TParamFlags noShow;
+    noShow.NoShow = true;
+    TParamFlags unica;
+    unica.NumeracionUnica = true;
+    TParamFlags rack;
+    rack.RackHistorico = true;
+    rack.BusinessDate = 9000;
+    struct State {
+        std::map<int32_t, int32_t> values;
+        std::vector<std::string> shown;
+    };
+    struct Case {
+        const char* what;
+        int32_t listing;
+        TParamFlags flags;
+        State one, other;
+    };
+    const Case cases[] = {
+        {"12 pending and by date",
+         12,
+         {},
+         {{{10, 1}, {11, 0}},
+          {"Tipo#9", "Estado#10", "Orden#11", "Fecha#1", "Acumulado#17", "Desde agencia#5", "Hasta agencia#6",
+           "Facturas de abono#96"}},
+         {{{10, 0}, {11, 2}},
+          {"Tipo#9", "Estado#10", "Orden#11", "Desde fecha#2", "Hasta fecha#3", "Facturas de abono#96"}}},
+        {"22 by invoice and monthly",
+         22,
+         unica,
+         {{{45, 1}, {16, 0}},
+          {"Selección#45", "Desde factura#46", "Hasta factura#47", "Agrupado por cuenta contable#18", "Apaisado#50"}},
+         {{{45, 0}, {16, 1}},
+          {"Selección#45", "Tipo#16", "Desde fecha#2", "Hasta fecha#3", "Acumulado#17", "Agrupado por cuenta contable#18",
+           "Apaisado#50"}}},
+        {"1 no-show and cancelled",
+         1,
+         noShow,
+         {{{78, 1}, {15, 1}}, {"Fecha#1", "Selección#8", "Orden#14", "Detallado#15", "Sólo no-show#78", "Apaisado#50"}},
+         {{{34, 1}, {15, 1}},
+          {"Fecha#1", "Selección#8", "Orden#14", "Detallado#15", "Sólo anuladas#34", "Habitaciones#62", "Apaisado#50"}}},
+        {"6 by invoice and by date",
+         6,
+         {},
+         {{{45, 1}, {48, 1}},
+          {"Selección#45", "Desde factura#46", "Hasta factura#47", "Incluir cobros#48", "Fecha cobros#49", "Apaisado#50"}},
+         {{{45, 0}, {48, 1}},
+          {"Selección#45", "Fecha#1", "Orden#7", "Detallar tarjetas#43", "Incluir cobros#48", "Apaisado#50"}}},
+        {"39 cumulative and file",
+         39,
+         {},
+         {{{17, 1}, {40, 1}}, {"Acumulado#17", "Desde fecha#2", "Hasta fecha#3", "Apaisado#50"}},
+         {{{17, 0}, {40, 1}}, {"Acumulado#17", "Fecha#1", "Crear archivo#40", "Enviar archivo#80", "Apaisado#50"}}},
+        {"18 cumulative and daily",
+         18,
+         {},
+         {{{16, 2}}, {"Tipo#16", "Fecha#1", "Agrupado por cuenta contable#18", "Apaisado#50"}},
+         {{{16, 0}},
+          {"Tipo#16", "Desde fecha#2", "Hasta fecha#3", "Detallado#15", "Agrupado por cuenta contable#18", "Apaisado#50"}}},
+        // Here a date decides: before the business date or on it.
+        {"25 past day and business date", 25, rack, {{{1, 8000}}, {"Fecha#1", "Situación#35"}}, {{{1, 9000}}, {"Fecha#1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TParamRows rows = ListingRows(c.listing);
+        // Twice, so that each state is also reached from the other one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            EXPECT_EQ(RerunRules(c.listing, rows, c.one.values, c.flags), c.one.shown);
+            EXPECT_EQ(RerunRules(c.listing, rows, c.other.values, c.flags), c.other.shown);
+        }
+    }
 }
 
 // A listing started with a date it needs left empty found nothing and said nothing: the first
@@ -229,6 +347,16 @@
         // EmptyDateSlot gives a position in the rows, negative when nothing is missing. It is
         // turned into the parameter number, or 0, to compare with the case.
         EXPECT_EQ(slot < 0 ? 0 : run.rows[static_cast<size_t>(slot)].Param, c.asked);
+        // Each date asked for is filled in and the rules run again over the same rows: the next
+        // one asked for is further down, until none is missing.
+        TParamRows rows = run.rows;
+        int last = -1;
+        for (int next = slot; next >= 0; next = EmptyDateSlot(c.listing, rows)) {
+            ASSERT_GT(next, last);
+            last = next;
+            rows[static_cast<size_t>(next)].Value = d;
+            ApplyParamRules(c.listing, rows, {});
+        }
     }
 }
 
@@ -287,6 +415,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.desde << " " << c.hasta << " " << c.fromChanged);
         EXPECT_EQ(AdjustPeriodo(c.desde, c.hasta, c.fromChanged), std::make_pair(c.toDesde, c.toHasta));
+        // An adjusted period is within the limits, so adjusting it again moves neither date,
+        // whichever of the two counts as changed.
+        for (bool fromChanged : {true, false})
+            EXPECT_EQ(AdjustPeriodo(c.toDesde, c.toHasta, fromChanged), std::make_pair(c.toDesde, c.toHasta)) << fromChanged;
     }
 }
 
